Simplify the gap finder so that each of its rules is stated once. Today busy spans are clipped and merged before the free stretches are read off, although the step that reads them off already copes with overlaps. The hourly search checks the end of a stretch in two ways, and the quarter-hour rounding tests and computes the same offset in separate pieces. A reader has to work out that these agree before changing any of them. Every result must stay exactly as it is, including overlapping, touching and window-crossing busy spans.

The work of turning busy spans into free stretches is currently split over two functions. mergedBusy drops the spans outside the window, clips the rest to from and to, sorts them by start, and joins those that overlap or touch. freeStretches then walks the result with a cursor, emits a stretch whenever span.start is later than the cursor, and advances the cursor with std::max. That std::max, together with the strict comparison, is already a complete treatment of overlap, so the merging loop does work that the next loop would do anyway.

To be sure of that, I consider a span that mergedBusy would join to the previous one. Its start is at or before the merged end, and without the merge the cursor would already have reached at least that end. So span.start > cursor is false, no stretch is emitted, and the cursor moves to the later of the two ends. This is the same outcome that merging gives, and it covers spans that touch, spans that overlap and spans that lie wholly inside an earlier one.

Clipping turns out to be unnecessary for the same reason. The cursor starts at from, so a span that begins before the window never has a start later than the cursor. A span that runs past to pushes the cursor beyond the window, and the closing check to > cursor then fails just as it does when the cursor stops at to. Any later span that is kept starts before to, so it cannot open a stretch from that position either. What I cannot drop is the filter: a span that starts after to would otherwise yield a stretch reaching outside the window. I therefore keep the filter with the same boundaries, negated into span.end <= from || span.start >= to.

An example shows both forms agreeing. Take a window from 08:00 to 13:00 with busy spans 09:00 to 10:00, 09:30 to 11:00 and 12:30 to 14:00. The present code clips the last span to 13:00, merges the first two into 09:00 to 11:00, and reads off 08:00 to 09:00 and 11:00 to 12:30. In the single pass, the cursor goes from 08:00 to 10:00, then to 11:00 without emitting anything, and then to 14:00 after emitting 11:00 to 12:30. The free stretches are the same two, and nothing follows the last span because 13:00 is not later than 14:00.

I considered keeping mergedBusy and simplifying freeStretches instead, by dropping the std::max there. That would leave three loops and two intermediate vectors in place of one pass, so it removes the smaller half of the duplication. With the single pass, freeStretches takes busy by value, filters it with std::erase_if and sorts that copy. The caller's vector stays untouched. The cost is that spans outside the window are copied before they are dropped, which is probably negligible for the number of tasks on a timeline. I keep std::stable_sort so that the order of spans with equal starts is still the order in which they are passed.

The search in findGaps has a similar overlap of conditions. The loop runs while t <= stretch.end, and its first statement breaks when t + duration > stretch.end. Since findGaps returns early for a duration that is not positive, the second condition always implies the first, so t + duration <= stretch.end can be the loop condition on its own. For a 30-minute task and a stretch from 23:05 to 23:59, the first start tried is 23:15, which fits but falls outside the offered hours. The next is 00:15, where the present loop stops on its own condition and the new one stops because 00:45 is past 23:59. Both offer nothing.

In snapUp15 the distance past the last quarter hour exists only in pieces: minute % 15 appears twice, and intoMinute is tested and subtracted separately. I gather them into one value, intoQuarter. At 10:07:30 the present code subtracts 30 seconds and adds 8 minutes, while the new code subtracts 7 minutes 30 seconds and adds 15 minutes, and both give 10:15. At 10:15:01 the offset is one second and both give 10:30. All the parts are non-negative, so the sum is zero exactly when t is already on a quarter hour, and the early return is unaffected.

The callers need no attention. GapCells.cpp passes the viewport's start and end to findGaps, and the signatures of findGaps and snapUp15 do not change. The comments do need care: the opening one describes clipping and merging as steps, so it has to describe the single pass instead, and the reason why overlaps are harmless belongs beside the cursor.

The existing tests already fix the rounding at 10:00:30, 10:07, 10:15 and one microsecond after 10:15, and they cover the 22:40 and 23:05 windows. The cases that most deserve pinning down are a short busy span inside a longer earlier one, spans given out of order, and spans that cross either edge of the window. The nested case matters most, because assigning span.end to the cursor without std::max would move the cursor backwards and offer time that is already busy.

@@ -1,6 +1,6 @@
 /*
- * Finds start times for a task of a given length between busy spans. Busy time is clipped to the
- * window and merged, the free stretches between are read off, and each stretch offers at most its
+ * Finds start times for a task of a given length between busy spans. One pass over the busy spans
+ * in order of start reads off the free stretches of the window, and each stretch offers at most its
  * first fitting start, until the candidate limit is reached.
  */
 #include "models/timeline/GapFinder.h"
@@ -13,34 +13,19 @@
 constexpr int kFirstOfferedHour = 7;
 constexpr int kLastOfferedHour = 22;
 
-// Busy time inside the window, merged into disjoint spans in time order.
-std::vector<TimeSpan> mergedBusy(Instant from, Instant to, const std::vector<TimeSpan>& busy) {
-  std::vector<TimeSpan> clipped;
+// The stretches of the window that no busy span covers, in time order.
+std::vector<TimeSpan> freeStretches(Instant from, Instant to, std::vector<TimeSpan> busy) {
+  // Spans that only touch the window's edge take no time from it and are left out.
+  std::erase_if(busy, [from, to](const TimeSpan& span) {
+    return span.end <= from || span.start >= to;
+  });
+  std::stable_sort(busy.begin(), busy.end(),
+                   [](const TimeSpan& a, const TimeSpan& b) { return a.start < b.start; });
+  std::vector<TimeSpan> free;
+  // The window's start or the latest busy end so far. Relies on the sort by start: a span that
+  // overlaps or touches earlier busy time starts at or before the cursor and opens no stretch.
+  Instant cursor = from;
   for (const TimeSpan& span : busy) {
-    // Spans that only touch the window's edge take no time from it and are left out.
-    if (span.end > from && span.start < to) {
-      clipped.push_back({std::max(span.start, from), std::min(span.end, to)});
-    }
-  }
-  std::stable_sort(clipped.begin(), clipped.end(),
-                   [](const TimeSpan& a, const TimeSpan& b) { return a.start < b.start; });
-  std::vector<TimeSpan> merged;
-  for (const TimeSpan& span : clipped) {
-    // Merging relies on the sort by start; touching spans join too, so no empty stretch arises
-    // between them.
-    if (!merged.empty() && span.start <= merged.back().end) {
-      merged.back().end = std::max(merged.back().end, span.end);
-    } else {
-      merged.push_back(span);
-    }
-  }
-  return merged;
-}
-
-std::vector<TimeSpan> freeStretches(Instant from, Instant to, const std::vector<TimeSpan>& busy) {
-  std::vector<TimeSpan> free;
-  Instant cursor = from;
-  for (const TimeSpan& span : mergedBusy(from, to, busy)) {
     if (span.start > cursor) free.push_back({cursor, span.start});
     cursor = std::max(cursor, span.end);
   }
@@ -58,12 +43,12 @@
 
 Instant snapUp15(Instant t) {
   const QDateTime local = toLocalDateTime(t);
-  const Micros intoMinute = std::chrono::seconds(local.time().second()) +
-                            (t - std::chrono::floor<std::chrono::seconds>(t));
-  const int minute = local.time().minute();
-  if (minute % 15 == 0 && intoMinute == Micros(0)) return t;
-  // 10:07:30 loses 30 seconds and gains 8 minutes, giving 10:15; 10:15:01 goes on to 10:30.
-  return t - intoMinute + std::chrono::minutes(15 - minute % 15);
+  const Micros intoQuarter = std::chrono::minutes(local.time().minute() % 15) +
+                             std::chrono::seconds(local.time().second()) +
+                             (t - std::chrono::floor<std::chrono::seconds>(t));
+  if (intoQuarter == Micros(0)) return t;
+  // 10:07:30 goes back 7:30 to 10:00 and on to 10:15; 10:15:01 goes on to 10:30.
+  return t - intoQuarter + std::chrono::minutes(15);
 }
 
 std::vector<GapCandidate> findGaps(Micros duration, Instant from, Instant to,
@@ -72,10 +57,10 @@
   if (duration <= Micros(0) || !(to > from)) return candidates;
   for (const TimeSpan& stretch : freeStretches(from, to, busy)) {
     // Steps by whole hours from the snapped start: a stretch from 05:20 tries 05:30 and 06:30,
-    // then offers 07:30.
-    for (Instant t = snapUp15(stretch.start); t <= stretch.end; t += std::chrono::hours(1)) {
-      // Later starts would end later still, so the stretch is done.
-      if (t + duration > stretch.end) break;
+    // then offers 07:30. The first start that does not fit ends the search, since later starts
+    // would end later still.
+    for (Instant t = snapUp15(stretch.start); t + duration <= stretch.end;
+         t += std::chrono::hours(1)) {
       if (isOfferedHour(t)) {
         candidates.push_back({t, t + duration});
         break;
